The kana tests show a customer already on record and then type over the whole name, so nothing pins down what happens when such a name is changed only in part. A kana field that dropped the record's reading whenever something was selected would still pass. We want cases that compose into a recorded name at its start, middle and end, and over a part of it, and that see the old reading kept and extended. A name cleared by code needs covering too. The select-all cases should also check which readings were announced.

The rule I want covered has two sides. The kana field collects the reading of what is composed in the name field. A name typed anew, meaning into an empty field or over all of its text, starts that reading again, while a name edited in part adds to it. The difficult spot is the border between the two, because a selection exists on both sides of it and only its extent decides.

The tests that begin with a customer on record work on one side of that border. They set ｽｽﾞｷ ﾊﾅｺ and 鈴木 花子 by code, and then they select the whole name. The loop over the ways of selecting ends with ﾀﾅｶｼﾞﾛｳ in the kana field, so the old reading is gone, which is correct there. No case starts from the same record and expects the old reading to survive.

That leaves room for a plausible mistake. Suppose the kana field treated any selection in the name as a name typed anew. With the whole of 鈴木 花子 selected, it would still give ﾀﾅｶ and then ﾀﾅｶｼﾞﾛｳ, and the loop would pass. A person who corrects only the given name of a recorded customer would lose the reading of the family name, and no record case would notice.

The new cases therefore form a table over one record and one composition, み converted to 美. Only the place of the composition varies: the start of the name, the gap before the given name, the end, the given name selected, and two selections that each miss one character. The expected kana text is ｽｽﾞｷ ﾊﾅｺﾐ in each row, since readings go to the end of the field wherever the name itself changes. The expected name differs from row to row, and that proves the composition landed where the row says.

The two selections that miss one character matter most. The name has five characters, counting the space. A selection from 1 with length 4 leaves 鈴 and gives 鈴美, and one from 0 with length 4 leaves 子 and gives 美子. A check that looked only at where the selection begins, or only at where it ends, would take one of these for the whole name and leave ﾐ alone in the kana field. The present cases would accept that, whereas the table fails with the name of the row in its trace.

I set the caret and the selection through setSelStart and setSelLength rather than through keys. The keys are already exercised in the loop over the ways, where the route to the selection is the point. Here the extent is the point, and two numbers in a row state it more plainly than a sequence of key strokes. Each row presses End first, because taking the focus selects the whole text, and I want that selection ended by a caret move before the row makes its own.

Before composing, each row also asserts that the text selected in the line edit is the part it asked for. Without that, a selection that never reached the widget would show up as a wrong name and would look like a fault of the composition. For the three rows with length 0 the selected text is empty, so there the expected name is what confirms the caret.

That assertion needs the line edit behind the name field. At present the lookup is a lambda local to the select-all test, so a second test would have to repeat the focus proxy handling. I move it into the fixture as input(), with the same body and the same remark that a failed cast gives null. The calls in the select-all test read the same afterwards, because their lambdas capture by reference and so reach the fixture's member through this.

The record itself goes the same way. Its two setText calls stand in two tests already, and the new cases would write them out three times more. A fixture helper named showRecord keeps the order, the reading first and then the name, and it carries the comment that explains what the pair stands for. I leave it without parameters, since every case uses the same customer and the offsets in the table depend on that exact name.

Clearing the name by code deserves a case of its own. A form may empty the name and leave the reading standing, and the next composition then begins in an empty field. With the record shown and the name set to an empty text, the kana field still holds ｽｽﾞｷ ﾊﾅｺ. Composing たなか as 田中 must leave ﾀﾅｶ alone, and じろう as 次郎 after it must give ﾀﾅｶｼﾞﾛｳ. This separates the empty name from an emptied kana field, which would reach the same final text for a different reason.

The same test then shows the record once more and composes み at its end. A text given by code counts as the reading of the name as it stands, so the result must be ｽｽﾞｷ ﾊﾅｺﾐ. If the fresh start of the earlier name were remembered past the record, this step would give ﾐ alone. It is a short step, but it is what happens when someone enters one customer and then opens another.

The readings list also deserves more use in the select-all loop. The handler appends the kana text at each Ev::Reading, yet the loop looks only at the final text, and the entries of its five ways pile up unread. An extra event, or a first event that still carried ｽｽﾞｷ ﾊﾅｺ, would go unnoticed as long as the last text came out right. Forms copy the reading from the event, so a wrong intermediate value would reach them. I clear the list at the top of each pass and expect exactly ﾀﾅｶ and then ﾀﾅｶｼﾞﾛｳ.

Clearing inside the loop, rather than comparing one long list after it, keeps a failure with the way that caused it, because SCOPED_TRACE names that way. The table of partial edits does the same and expects a single entry per row. Both loops give the focus to other at the end of a pass, so that the next SetFocus on name is a real change of focus and no row inherits the selection of the one before.

What these tests pin down is the contract stated for the kana field, and nothing about how it detects a fresh start. I leave out one neighbouring situation, a recorded name replaced by letters typed without the input method and then extended by a composition. The stated rule would keep the old reading there, but whether that is really wanted is a question for the control and not something a test should settle in passing. No expectation that exists today is loosened, and the controls themselves stay as they are.

@@ -45,6 +45,20 @@
         kana->on(Ev::Reading, [this](Event&) { readings << kana->Text(); });
         form.show();
         name->SetFocus();
+    }
+
+    // Shows a customer on record: code sets the reading and the name, and no event comes of it.
+    void showRecord() {
+        kana->setText(QStringLiteral("ｽｽﾞｷ ﾊﾅｺ"));
+        name->setText(QStringLiteral("鈴木 花子"));
+    }
+
+    // The line edit behind the name field. The control's widget may hand its focus to an inner
+    // editor, so the line edit is looked up through the focus proxy first. The cast gives null if
+    // neither is a QLineEdit, and the tests don't check for that.
+    QLineEdit* input() const {
+        QWidget* widget = name->widget();
+        return qobject_cast<QLineEdit*>(widget->focusProxy() != nullptr ? widget->focusProxy() : widget);
     }
 };
 
@@ -91,8 +105,7 @@
 
 // The reading of a name typed anew replaces the old name's; a name edited in part adds to it.
 TEST_F(KanaTest, ANameTypedAnewGetsItsOwnReadingAlone) {
-    kana->setText(QStringLiteral("ｽｽﾞｷ ﾊﾅｺ"));  // the record's name and reading, shown
-    name->setText(QStringLiteral("鈴木 花子"));
+    showRecord();
     // Over the whole name selected.
     name->setSelStart(0);
     // The selection covers all five characters, the space included. The first composition replaces
@@ -124,13 +137,6 @@
 // Every way a person selects the whole of the name, the caret already at its end, before typing
 // a new one over it: the new name's reading alone.
 TEST_F(KanaTest, ANameTypedOverAfterSelectingAllOfItGetsItsOwnReading) {
-    // The control's widget may hand its focus to an inner editor, so the line edit is looked up
-    // through the focus proxy first. The cast gives null if neither is a QLineEdit, and the
-    // callers below don't check for that.
-    const auto input = [this] {
-        QWidget* widget = name->widget();
-        return qobject_cast<QLineEdit*>(widget->focusProxy() != nullptr ? widget->focusProxy() : widget);
-    };
     const struct {
         const char* way;
         std::function<void()> selectAll;
@@ -149,8 +155,8 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        kana->setText(QStringLiteral("ｽｽﾞｷ ﾊﾅｺ"));  // the record's name and reading, shown
-        name->setText(QStringLiteral("鈴木 花子"));
+        readings.clear();
+        showRecord();
         name->SetFocus();
         env.press(VkEnd);
         // Five is the length of 鈴木 花子 with its space. Each way has to start with the caret there,
@@ -164,10 +170,69 @@
         env.compose(name, QStringLiteral("じろう"), QStringLiteral("二郎"));
         EXPECT_EQ(name->Text(), QStringLiteral("田中二郎"));
         EXPECT_EQ(kana->Text(), QStringLiteral("ﾀﾅｶｼﾞﾛｳ"));
+        // The forms copy the text at each event, so the first one must be free of the old reading
+        // already.
+        EXPECT_EQ(readings, (QStringList{QStringLiteral("ﾀﾅｶ"), QStringLiteral("ﾀﾅｶｼﾞﾛｳ")}));
         // Takes the focus away so that SetFocus at the top of the next pass is a real change of
         // focus.
         other->SetFocus();
     }
+}
+
+// The other side of the rule: while any of the recorded name stays, its reading stays too, and the
+// new one goes to the end of it, wherever in the name the composition lands.
+TEST_F(KanaTest, ANameEditedInPartKeepsItsReadingAndAddsTheNewOne) {
+    // Offsets into 鈴木 花子, whose space is character 2. The last two rows miss the whole name by
+    // a single character, at either end.
+    const struct {
+        const char* place;
+        int selStart;
+        int selLength;
+        QString nameAfter;
+    } edits[] = {
+        {"at the start", 0, 0, QStringLiteral("美鈴木 花子")},
+        {"before the given name", 3, 0, QStringLiteral("鈴木 美花子")},
+        {"at the end", 5, 0, QStringLiteral("鈴木 花子美")},
+        {"over the given name", 3, 2, QStringLiteral("鈴木 美")},
+        {"over all but the first character", 1, 4, QStringLiteral("鈴美")},
+        {"over all but the last character", 0, 4, QStringLiteral("美子")},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.place);
+        readings.clear();
+        showRecord();
+        name->SetFocus();
+        // Ends the selection of the whole text that taking the focus makes.
+        env.press(VkEnd);
+        name->setSelStart(edit.selStart);
+        name->setSelLength(edit.selLength);
+        ASSERT_EQ(input()->selectedText(), name->Text().mid(edit.selStart, edit.selLength));
+        env.compose(name, QStringLiteral("み"), QStringLiteral("美"));
+        EXPECT_EQ(name->Text(), edit.nameAfter);
+        EXPECT_EQ(kana->Text(), QStringLiteral("ｽｽﾞｷ ﾊﾅｺﾐ"));
+        EXPECT_EQ(readings, (QStringList{QStringLiteral("ｽｽﾞｷ ﾊﾅｺﾐ")}));
+        other->SetFocus();  // the next pass takes the focus afresh
+    }
+}
+
+// The name alone is cleared, so the old reading still stands when the new name is begun.
+TEST_F(KanaTest, ANameClearedByCodeStartsAnewAndARecordShownLaterIsExtended) {
+    showRecord();
+    name->setText(QString());
+    EXPECT_EQ(kana->Text(), QStringLiteral("ｽｽﾞｷ ﾊﾅｺ"));
+    env.compose(name, QStringLiteral("たなか"), QStringLiteral("田中"));
+    EXPECT_EQ(kana->Text(), QStringLiteral("ﾀﾅｶ"));
+    env.compose(name, QStringLiteral("じろう"), QStringLiteral("次郎"));
+    EXPECT_EQ(name->Text(), QStringLiteral("田中次郎"));
+    EXPECT_EQ(kana->Text(), QStringLiteral("ﾀﾅｶｼﾞﾛｳ"));
+    // The reading set with the record belongs to the name now shown, so nothing of the fresh start
+    // above may carry over to it.
+    showRecord();
+    env.press(VkEnd);
+    env.compose(name, QStringLiteral("み"), QStringLiteral("美"));
+    EXPECT_EQ(name->Text(), QStringLiteral("鈴木 花子美"));
+    EXPECT_EQ(readings, (QStringList{QStringLiteral("ﾀﾅｶ"), QStringLiteral("ﾀﾅｶｼﾞﾛｳ"),
+                                     QStringLiteral("ｽｽﾞｷ ﾊﾅｺﾐ")}));
 }
 
 class DropTest : public ::testing::Test {
